A group's framerate attribute can only be written as one decimal number, so broadcast rates such as 30000/1001 have to be rounded by hand to something like 29.97, which is a slightly different rate. Accept framerate as a ratio of two whole numbers from 1 as well, under the same limits as a decimal rate. A malformed ratio should get a reason that mentions the ratio form.

When a group has a framerate attribute, ReadGroup passes it straight to Number and then compares the resulting fps with kMinFrameRate and kMaxFrameRate. Number produces one double from the whole attribute value, so there is no place for a numerator and a denominator. The common broadcast rates are defined as ratios, though: 30000/1001 is about 29.97003. Someone who writes an XTL file by hand has to type 29.97, and over a day of video the two rates drift apart by more than two frames. With the present lines, framerate="30000/1001" does not get through, because the text from the slash on does not belong to a decimal number.

I want the ratio form for framerate alone. Teaching Number to divide would be shorter, but Number is a general check with low and high bounds, and other attributes such as clip times probably go through it too; they would then start accepting slashes that nobody asked for. A separate FrameRate method next to Number keeps the new syntax where it belongs. When the trimmed text has no slash, FrameRate calls Number with the same bounds ReadGroup uses now, so a plain rate gives the same value or the same reason as before. For example, framerate="0" is still reported as not positive, because the low bound remains the smallest double above zero.

With a slash, both sides must be whole numbers from 1 that fit in std::int32_t, and std::from_chars must consume each side completely. That one rule covers the awkward inputs: "30/0" fails on the zero, "30/" on the empty side, "1/2/3" on the leftover slash, and "30000 / 1001" on the inner spaces. Because zero is refused as a denominator, the division is always finite. I keep the sides whole instead of allowing decimals, since the reason for this form is to state an exact ratio. The refusal still begins with "is not a number" and then mentions the ratio, so the user learns what the slash form expects.

The range test stays in ReadGroup and applies to the quotient. So "30000/1001" sets group->fps to about 29.97003, while "1/2" becomes 0.5 and is refused with the limits named, exactly as "0.5" is. The comment above the Number call explains the low bound, so that explanation moves into FrameRate with the call, and ReadGroup keeps only the note about the range test.

Tests should pin down that "30000/1001" yields the same double as 30000.0 / 1001, that "25" and "25/1" give equal rates, and that "30/0", "30/" and "1/2/3" are refused with a reason that mentions the ratio. One more case should show that "1/2" fails on the range. The group holds its rate as a double, so a saved project probably contains the decimal value and not the ratio; whether enough digits are written for it to read back unchanged still has to be checked.

@@ -353,6 +353,29 @@
         return true;
     }
 
+    // Accepts a decimal number, or two whole numbers from 1 with just a slash between them:
+    // "30000/1001" is the exact rate that "29.97" only comes near. *value is written on success
+    // only; whether the rate is in range is left to the caller.
+    bool FrameRate(pugi::xml_node node, pugi::xml_attribute a, double* value) {
+        const std::string_view text = Trimmed(a.value());
+        const std::size_t slash = text.find('/');
+        // The lowest value allowed is the smallest double above zero, so a rate of 0 is reported
+        // as not positive.
+        if (slash == std::string_view::npos)
+            return Number(node, a, std::nextafter(0.0, 1.0), std::numeric_limits<double>::max(),
+                          value);
+        const auto whole = [](std::string_view part, std::int32_t* n) {
+            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *n);
+            return error == std::errc() && end == part.data() + part.size() && *n >= 1;
+        };
+        std::int32_t frames = 0, seconds = 0;
+        if (!whole(text.substr(0, slash), &frames) || !whole(text.substr(slash + 1), &seconds))
+            return Fail(node, Quoted(node, a) +
+                                  " is not a number or a ratio of whole numbers from 1");
+        *value = static_cast<double>(frames) / seconds;
+        return true;
+    }
+
     // An attribute that is absent and not required is a success that leaves *out unset, so callers
     // must look at it before use. The range is 0 to kMaxSeconds, 86400 seconds.
     bool Time(pugi::xml_node node, const char* name, bool required, std::optional<double>* out) {
@@ -392,12 +415,9 @@
         if (!Attribute(node, "framerate", &a)) return false;
         if (a) {
             double fps = 0;
-            // The lowest value allowed is the smallest double above zero, so a rate of 0 is
-            // reported as not positive; a rate such as 0.5 passes here and is refused by the range
-            // test below with the limits named.
-            if (!Number(node, a, std::nextafter(0.0, 1.0), std::numeric_limits<double>::max(),
-                        &fps))
-                return false;
+            // A rate such as 0.5 or 1/2 passes here and is refused by the range test below with
+            // the limits named.
+            if (!FrameRate(node, a, &fps)) return false;
             if (fps < kMinFrameRate || fps > kMaxFrameRate)
                 return Fail(node, Quoted(node, a) + QString(" is not %1 to %2 frames a second")
                                                         .arg(kMinFrameRate)
